The batch run benchmark only judges total time against isql and the copy of the log. A batch run is also supposed to let other work through between its statements and keep the window alive, and nothing here measures that. A change that made the run faster by holding the connection longer would look like pure gain.

Please also measure, during batch runs separate from the timed pairs, how long a small statement waits for its answer and how long the window goes without serving events. Show both in the summary without a target, but exit with 1 if such a run goes wrong.

The benchmark has two stages, registered as SQLite/batch_run_vs_isql and SQLite/copy_20000_lines, and its exit status is `ratioPass && copyPass ? 0 : 1`. Both judge work that has the program to itself: a whole script run to the end, and a copy of the finished log. Nothing asks what happens to a user who keeps working while the script runs.

That matters because the batch run makes a promise about exactly this. It runs on the connection thread one statement per turn, and between turns it goes to the back of the queue, so that an F5 or a catalogue question waits for one statement instead of the whole script. This behaviour has a price, and the ratio to isql is where that price shows up.

So the present figures reward the wrong change. Suppose someone lets each turn run 1,000 statements. If the 10,000 statements take one second, another request may then wait about 0.1 s instead of about 0.1 ms. The ratio can only improve, the copy is unaffected, and the program still exits with 0. I want the cost of such a change to appear in the same output as its gain.

The measurement has to resemble what a window does, so the question goes through `connThread.Submit`, as other work in the program does. Calling `main->conn` directly from the benchmark would contend for the connection lock and would say nothing about the queue. The step executes `SELECT 1`, which costs next to nothing itself, so the time from asking to answer is nearly all waiting.

I take the elapsed time inside the step, right after `Execute` returns. If the window thread took it on noticing that the request is done, the figure would include up to one timer interval of polling, which is probably longer than the wait itself. The step writes to a shared answer, and the window thread reads it only once `request->Done()` holds. The request should count as done only after its step has returned, so the two threads do not touch the answer at the same time.

These questions must not be asked inside the existing pairs. Each one takes a turn on the connection thread, so it would lengthen the batch side and distort the ratio that has a target. I therefore give them batch runs of their own, registered after the copy stage. The pairs and the copy are then measured in the same order and under the same conditions as today, at the price of one more batch run per repetition.

The present `RunBatch` does two things: it presses F10 and finds the new window, then serves the event loop until the worker has finished. The new stage needs the first part but a different loop, because it asks questions while it waits. I move the first part into `StartBatch` and let `RunBatch` call it. The pair still gets the same sequence, including the `Die` when F10 opens no window.

Questions are asked from a 5 ms timer, one at a time. A new one goes out only when the previous one has been answered and the run is not finished. Asking again immediately after each answer would put a question between nearly every two statements, which is a load test and not a person at work. Queuing several at once would make them wait for each other. The check for a finished run also matters at the end, since without it the loop could keep asking while it waits for the last answer.

The loop continues until the run is finished and no question is outstanding. The second condition is needed because the last question may still be queued when the last statement ends. After the loop the benchmark reads the table summary through `main->conn` on its own thread, which is only sound while the connection thread has nothing to do. Resetting the table for the next repetition relies on the same thing.

For the window I use `bench::StallProbe`, which notes the longest gap between ticks of a timer on the window thread. I start it before F10, so the figure covers opening the window and starting the run as well as the stream of log lines. Its timer ticks every 5 ms, so values near 5 ms mean that the window was never really held up. Only clearly larger values say something.

For each run I report the median wait as the benchmark's time, with the longest wait and the longest gap as counters. If three questions wait 0.2, 0.3 and 5.0 ms, the median is 0.3 ms and the longest 5.0 ms. The median alone would hide the one slow answer, and the maximum alone would let a single scheduling hiccup stand for the whole run. Under the present code those same waits would leave no trace, and the exit status would depend on the ratio and the copy alone.

I do not set a time target for either figure. The existing targets are stated limits, while I have no measurements from which to choose a defensible limit here, and a guessed one would fail on a slow machine or be too loose to mean anything. Correctness is different. If a question fails, if none is answered, if the log lacks lines, or if the table differs from what the pairs' batch run left, the run is broken, and the exit status becomes 1.

That failure needs a flag of its own in `Bench`. I could treat a missing median as a failure, but then a command line that filters this stage out would exit with 1 even though both targets were met. With the flag, an unselected stage just prints a dash. For the same reason the table comparison is skipped when `batchSummary` is empty, which is the case when the pairs were not selected and there is nothing to compare with.

What should be checked is that a default run prints the new figures and keeps its exit status when both targets pass. Selecting only this stage should still print its figures, although the status is then 1 because the ratio and the copy have no value. A useful trial is to let the batch run take many statements per turn temporarily: the ratio should hold or improve while the waits rise visibly. If they do not, the questions are not reaching the queue as intended.

@@ -12,9 +12,15 @@
 // folder) with SyncPragma=OFF, so the figures are the statements' cost and
 // not the disk's.
 //
+// Last come further batch runs, one a repetition, with a small statement
+// asked of the connection thread every few milliseconds, one at a time: how
+// long each waits for its answer, and the longest the window serves no
+// events. They stay out of the pairs, whose times they would lengthen.
+//
 // Targets: median ratio batch run / isql <= 2 (5 pairs unless
 // --benchmark_repetitions says otherwise); copy of all 20,000 lines < 200 ms
-// (median). The exit status is 1 when a target is missed.
+// (median). The waits have no target and are shown for information. The exit
+// status is 1 when a target is missed or a run with other work goes wrong.
 #include "app/main_dlg.h"
 #include "bench/bench_db.h"
 #include "bench/bench_gui.h"
@@ -145,13 +151,19 @@
 }
 
 
-// F10 on the script, then the event loop until the worker has finished.
-CBatchRunDlg* RunBatch(CMainDlg& main) {
+// F10 on the script; returns the window of the run just started.
+CBatchRunDlg* StartBatch(CMainDlg& main) {
     int slot = 0;
     while (slot < CMainDlg::kSlotsPerGroup && main.SlotWindow(CMainDlg::kBatchRunGroup, slot)) ++slot;
     main.SendCommand(res::ID_LOAD_RUNNER);
     auto* window = qobject_cast<CBatchRunDlg*>(main.SlotWindow(CMainDlg::kBatchRunGroup, slot));
     if (!window) Die("F10 opened no batch run window");
+    return window;
+}
+
+// F10 on the script, then the event loop until the worker has finished.
+CBatchRunDlg* RunBatch(CMainDlg& main) {
+    CBatchRunDlg* window = StartBatch(main);
     // The worker tells nobody when it ends: a tick lets the loop look, and
     // the loop sleeps in between instead of spinning.
     QTimer tick;
@@ -173,6 +185,8 @@
     int pairs = 0;
     std::vector<double> ratios;
     std::string isqlSummary, batchSummary;
+    // A batch run with other work beside it went wrong.
+    bool otherWorkFailed = false;
 };
 
 // One pair: isql and the batch run on a fresh table each, alternating
@@ -209,6 +223,83 @@
     }
 }
 
+// A small statement asked of the connection thread while a batch run has it.
+// The step fills in the answer; read it only once the request is done.
+struct Question {
+    struct Answer {
+        double wait = 0;  // seconds from asking to the answer
+        bool ok = false;
+    };
+    std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+    std::shared_ptr<const db::Request> request;
+};
+
+Question Ask(db::ConnectionThread& thread) {
+    Question question;
+    question.request =
+        thread.Submit([answer = question.answer, asked = Clock::now()](COdbcConn& conn, const db::Request&) {
+            db::StatementScope statement(conn);
+            answer->ok = conn.Execute("SELECT 1") == 0;
+            answer->wait = Seconds(asked);
+            return false;
+        });
+    return question;
+}
+
+// A batch run of its own with questions asked meanwhile, as by a user who
+// goes on working. The median wait is the benchmark's time; the longest wait
+// and the longest the window served no events (F10 included) are counters.
+void BenchOtherWork(benchmark::State& state, Bench* b) {
+    constexpr int kAskEveryMs = 5;
+    for (auto _ : state) {
+        ResetTable(b->main->conn);
+        std::vector<double> waits;
+        bool allOk = true;
+        Question question;
+        // Takes the answer if it has come; true when none is awaited.
+        const auto settled = [&] {
+            if (!question.request) return true;
+            if (!question.request->Done()) return false;
+            allOk = allOk && question.answer->ok;
+            waits.push_back(question.answer->wait);
+            question.request.reset();
+            return true;
+        };
+        bench::StallProbe probe;
+        probe.Start();
+        CBatchRunDlg* window = StartBatch(*b->main);
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (settled() && !window->IsFinished()) question = Ask(b->main->connThread);
+        });
+        tick.start(kAskEveryMs);
+        // The last question may outlast the run; the connection is free for
+        // this thread only when both are over.
+        while (!window->IsFinished() || !settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double stuck = probe.Stop();
+
+        std::string problem;
+        if (!allOk) {
+            problem = "a statement asked during the batch run failed";
+        } else if (waits.empty()) {
+            problem = "no statement was answered during the batch run";
+        } else if (window->log->LineCount() != kLogLines) {
+            problem = "the log lacks lines";
+        } else if (!b->batchSummary.empty() && TableSummary(b->main->conn) != b->batchSummary) {
+            problem = "the batch run with other work left another table";
+        }
+        CloseWindow(window);
+        if (!problem.empty()) {
+            b->otherWorkFailed = true;
+            state.SkipWithError(problem.c_str());
+            continue;
+        }
+        state.SetIterationTime(bench::Median(waits));
+        state.counters["longest_s"] = *std::max_element(waits.begin(), waits.end());
+        state.counters["stuck_s"] = stuck;
+    }
+}
+
 // Ctrl+A and Ctrl+C on the 20,000-line log.
 void BenchCopy(benchmark::State& state, Bench* b) {
     if (!b->kept) {
@@ -250,6 +341,7 @@
     bench::Initialize(argc, argv, {"--benchmark_repetitions=5"});
     bench::Once("SQLite/batch_run_vs_isql", [&](benchmark::State& s) { BenchPair(s, &b); })->UseManualTime();
     bench::Once("SQLite/copy_20000_lines", [&](benchmark::State& s) { BenchCopy(s, &b); })->UseManualTime();
+    bench::Once("SQLite/other_work_wait", [&](benchmark::State& s) { BenchOtherWork(s, &b); })->UseManualTime();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -282,5 +374,15 @@
     const bool copyPass = copy >= 0 && copy < 0.2;
     std::printf("  %-42s %8.3f s                    target < 0.2 s   %s\n", "select all + copy of the 20,000-line log",
                 copy, copyPass ? "PASS" : "FAIL");
-    return ratioPass && copyPass ? 0 : 1;
-}
+    const double otherWait = reporter.Median("SQLite/other_work_wait");
+    if (otherWait >= 0) {
+        std::printf("  %-42s %8.3f ms  (longest %.3f ms)\n", "statement asked during a run, median wait",
+                    otherWait * 1e3, reporter.Median("SQLite/other_work_wait/longest_s") * 1e3);
+        std::printf("  %-42s %8.3f ms\n", "longest the window served no events",
+                    reporter.Median("SQLite/other_work_wait/stuck_s") * 1e3);
+    } else {
+        std::printf("  %-42s %8s\n", "statement asked during a run, median wait", "-");
+    }
+    if (b.otherWorkFailed) std::printf("  a batch run with other work went wrong: FAIL\n");
+    return ratioPass && copyPass && !b.otherWorkFailed ? 0 : 1;
+}
